The test that runs the real agent hardly notices how the agent's process ends. If the agent dies before its tray item appears, the test still waits the full 30 seconds and then says only that the item never registered. Waiting for the Control Panel has the same problem for 20 seconds. The second launch may also end with a crash or a non-zero exit code after "Quit Harbly" and still pass. Make these waits stop once the process has ended, have the failures about start-up, panel and quitting say how the process stands, and require a clean end from both launches.

The test starts the agent as a `QProcess` and watches it through its tray item and its windows. `trayWhenReady` polls `trayDump` until it returns something or 30 seconds pass, and the condition never looks at `process_.state()`. A process that has already ended can no longer register an item, so the rest of that wait is wasted. The empty result also does not tell a slow agent from a dead one.

The panel checks have the same shape. Both call `waitFor` with a lambda around `panelOnScreen(pid)` and a 20 second limit. If the agent crashes while it loads the panel's module, the lambda keeps starting `xdotool` for a process that is gone. The message then says that there is no Control Panel, which is true but hides the real cause.

The third gap is a missing check rather than a slow one. The first launch compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 after quitting. The second launch only expects `quitFromTray()` to be true, and that function needs no more than a successful click and a state of `NotRunning`. A crash during shutdown also leads to `NotRunning`, so it satisfies the check.

Take an agent that exits with code 1 before it registers its tray item. Today the wait runs to its 30 second limit and the assertion prints "the agent's tray item never registered". With the process state in the condition, the wait ends as soon as the event loop has delivered the exit, and the message goes on to say that the agent exited with code 1. For a second launch that ends with code 3 after "Quit Harbly", the present expectation passes, while the new one fails and names the code 3.

I want this knowledge in `RealAgent`, because it owns the `QProcess` and both launches go through it. A small `running()` serves the waits, `panelWhenOpen()` replaces the two nearly identical lambdas, `endedCleanly()` holds the rule for a proper end, and `fate()` puts the state into words for the failure messages. I could instead repeat the state checks inside the test body, but then the two launches could drift apart, and the second one already has the weaker check. Shortening the time limits would be worse, since a slow machine may really need them.

`panelWhenOpen()` needs some care with its result. Its wait has to stop for two reasons, the window appearing or the process ending, and only the first is a success. So the function also requires `running()` after the wait, and an agent that died gives false instead of passing for an open panel. For `trayWhenReady` no such step is needed, because `dump` stays empty when the process ends before an item is found, and the callers already assert that it is not empty.

`fate()` has to keep apart the cases that `QProcess` distinguishes. A program that could not be launched reports `QProcess::FailedToStart`, and its exit status and code say nothing useful, so that case is tested before the exit status and carries `errorString()`. For a crash I leave the exit code out, because `QProcess` documents it as valid only after a normal exit. A live process is described as still running, which is the right text when a wait simply reaches its limit or when "Quit Harbly" has no effect.

The second launch also asserts things that a dead process satisfies for free: `panelOnScreen` is false when no window is found, whether or not the agent is alive. I therefore assert `running()` right after that check. The `xdotool` call keeps the event loop going, so an exit noticed by then is already reflected in the state. This does not cover an exit in the moment after the assertion, but the later click and quit depend on a live agent anyway.

Demanding a clean end from the second launch should hold for the program as it stands. With Qt WebEngine the first launch already quits after its panel has appeared and must exit normally with code 0, and the second launch quits after the panel is opened from the tray, which is probably the same shutdown path. In a build without Qt WebEngine there is no panel window to wait for in either launch. The first launch then no longer needs its local `pid`, so the `(void)pid` branch can go, while the remark about the default browser is worth keeping.

The time limits of 30 and 20 seconds stay as they are for an agent that remains alive, and so does the strictness of the first launch, because `endedCleanly()` tests the same status and code. What the test should pin down is that both launches reach `NotRunning` through the tray, with a normal exit and code 0. The comment above the test should mention the second launch's clean quit, since it currently promises that only for the first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -40,15 +41,40 @@
             process_.waitForFinished(5000);
         }
     }
-    /// Waits for the tray item; the start-up steps before it have run once it is there.
+    /// Waits for the tray item; the start-up steps before it have run once it is there. Gives up
+    /// early, with an empty result, when the process ends first.
     QJsonObject trayWhenReady() {
         QJsonObject dump;
-        hb::test::waitFor([&] { return !(dump = hb::test::trayDump(process_.processId())).isEmpty(); }, 30s);
+        hb::test::waitFor(
+            [&] {
+                return !running() || !(dump = hb::test::trayDump(process_.processId())).isEmpty();
+            },
+            30s);
         return dump;
+    }
+    /// Waits for the Control Panel's window; false when it stays away or the process ends first.
+    bool panelWhenOpen() {
+        return hb::test::waitFor([&] { return !running() || panelOnScreen(process_.processId()); }, 20s) &&
+               running();
     }
     bool quitFromTray() {
         return hb::test::trayClick(QStringLiteral("Quit Harbly"), process_.processId()) &&
                hb::test::waitFor([&] { return process_.state() == QProcess::NotRunning; }, 20s);
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    /// True once the process has ended by itself with exit code 0.
+    bool endedCleanly() const {
+        return !running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    /// How the process stands, to follow "the agent " in a failure message.
+    std::string fate() const {
+        if (running())
+            return "is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
     }
     QProcess& process() { return process_; }
 
@@ -57,7 +83,8 @@
 };
 
 // First launch: tray, login item and the Control Panel; "Quit Harbly" chosen through the tray's
-// menu protocol ends the process cleanly. A second launch opens no Control Panel.
+// menu protocol ends the process cleanly. A second launch opens no Control Panel by itself and
+// quits as cleanly.
 TEST(RealAgent, FirstRunShowsPanelAndQuitFromTrayEndsIt) {
     if (!QFileInfo(QStringLiteral(HB_BIN_DIR "/harbly")).isExecutable())
         GTEST_SKIP() << "build the harbly target first";
@@ -66,34 +93,32 @@
     {
         RealAgent agent(support.path(), config.path());
         const QJsonObject dump = agent.trayWhenReady();
-        ASSERT_FALSE(dump.isEmpty()) << "the agent's tray item never registered";
+        ASSERT_FALSE(dump.isEmpty()) << "the agent's tray item never registered; the agent " << agent.fate();
         EXPECT_EQ(hb::test::menuEntries(dump).value(3).label, QStringLiteral("Open Control Panel"));
         EXPECT_TRUE(QFileInfo::exists(config.path() + QStringLiteral("/autostart/harbly.desktop")));
-        const qint64 pid = agent.process().processId();
-#ifdef HB_HAVE_WEBENGINE
-        EXPECT_TRUE(hb::test::waitFor([pid] { return panelOnScreen(pid); }, 20s))
-            << "no Control Panel on the first run";
-#else
-        (void)pid; // without Qt WebEngine the panel opens in the default browser
+#ifdef HB_HAVE_WEBENGINE // without Qt WebEngine the panel opens in the default browser
+        EXPECT_TRUE(agent.panelWhenOpen()) << "no Control Panel on the first run; the agent " << agent.fate();
 #endif
-        ASSERT_TRUE(agent.quitFromTray()) << "still running after Quit Harbly";
-        EXPECT_EQ(agent.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(agent.process().exitCode(), 0);
+        ASSERT_TRUE(agent.quitFromTray()) << "Quit Harbly did not work; the agent " << agent.fate();
+        EXPECT_TRUE(agent.endedCleanly()) << "after Quit Harbly the agent " << agent.fate();
     }
     {
         RealAgent agent(support.path(), config.path());
-        ASSERT_FALSE(agent.trayWhenReady().isEmpty());
+        ASSERT_FALSE(agent.trayWhenReady().isEmpty()) << "no tray item; the agent " << agent.fate();
         const qint64 pid = agent.process().processId();
         EXPECT_FALSE(panelOnScreen(pid)) << "the Control Panel opened on a later run";
+        // A process that is gone shows no panel either.
+        ASSERT_TRUE(agent.running()) << "the agent " << agent.fate();
         // The web engine comes with the panel's module, loaded when the panel first opens.
         EXPECT_FALSE(mapsFile(pid, "libQt6WebEngineCore")) << "the web engine is loaded with no panel open";
         EXPECT_FALSE(mapsFile(pid, "_dri.so")) << "an OpenGL driver is loaded with no panel open";
 #ifdef HB_HAVE_WEBENGINE
         ASSERT_TRUE(hb::test::trayClick(QStringLiteral("Open Control Panel"), pid));
-        EXPECT_TRUE(hb::test::waitFor([pid] { return panelOnScreen(pid); }, 20s)) << "no Control Panel";
+        EXPECT_TRUE(agent.panelWhenOpen()) << "no Control Panel; the agent " << agent.fate();
         EXPECT_TRUE(mapsFile(pid, "/lib/harbly/libharbly-panel.so"));
 #endif
-        EXPECT_TRUE(agent.quitFromTray());
+        ASSERT_TRUE(agent.quitFromTray()) << "Quit Harbly did not work; the agent " << agent.fate();
+        EXPECT_TRUE(agent.endedCleanly()) << "after Quit Harbly the agent " << agent.fate();
     }
 }
 
